DesignWriter can print coordinates as integer nanometres instead of microns with three decimals, but its tests check only the micron text. If the nanometre output kept the decimal point or printed a wrong number, the tests would still pass. Please cover the nanometre output for both the cell file and the net file, using the same design that the micron test writes, so that the two expected texts can be compared directly. Please also check that the counts, including the distinct edge counts, are the same in either unit.

DesignWriter prints coordinates in microns by default, and its useNanometres() switches both files to integer nanometres. The present record test constructs a writer with 8 layers, writes one cell and two nets, and compares both files with micron text such as "seg s1 n1 0.005 0.010 0.995 0.020 M2:metal2 0 x". It never asks for the other unit, and neither does any other test here. The nanometre form is therefore an output format with no expected text anywhere in these tests.

That matters because the files are read by another program, and a unit mistake is easy to make and hard to notice. Suppose useNanometres() had no effect. The cell's lower y edge, which is 2005 nm, would still print as 2.005, and the current tests would pass because 2.005 is exactly what they expect in the default mode. A fault that printed 5 nm as 0005, left over from padding for three decimals, would go unnoticed too.

The most direct check is to write the same design in both units. The existing values already suit this well: they include 0, the small values 5, 10 and 20, the middle value 995, and 123456, which has three digits before the decimal point when printed in microns. I move these calls into a static fixture function, writeSample, which takes the writer by reference because DesignWriter cannot be copied. The micron test then calls it and keeps its two expected strings, so that test gives up no check.

I considered a parameterized fixture that would run every test in both units. It would touch tests that have nothing to do with the unit, and the expected text would have to be chosen per parameter, which is harder to read than two complete strings. I also considered reading the nanometre file back and comparing numbers, but that would accept leading zeros and would say nothing about the other fields. An exact comparison of the whole file is short and catches both.

In the nanometre test, the cell line becomes "cell U7 1000 2005 3000 4200 N", where the micron test expects "cell U7 1.000 2.005 3.000 4.200 N". The asset net's segment becomes "seg s0 key[3] 0 50 123456 150 M8:metal8 1 x". Its first coordinate is a bare 0, where the micron text has 0.000. The segment name, net name, layer field, flag and trailing x are the same in both texts, so the test also pins down that the unit affects nothing but the coordinates.

The order of calls needs care. useNanometres() requires that nothing has been written yet, so both new tests call it right after construction and before writeSample. The sample uses layer 8, so any writer passed to it must have at least 8 layers. I state the 8-layer requirement in the comment on writeSample, because a later test might otherwise pass a writer with fewer layers and break the precondition of addSegment.

The counts deserve their own test. The distinct edge counts are meant to describe the rectangles, not their printed form, so the chosen unit must not influence them. The new test collects edges and runs the same writes once in microns and once in nanometres, with literal expected values in both passes. Comparing the two results only with each other would pass if both were wrong in the same way, so I prefer the literals.

For the sample, the x edges are 0, 5, 995, 1000, 3000 and 123456, which makes 6 distinct values. The y edges are 10, 20, 50, 150, 2005 and 4200, which is also 6. If edges were ever collected after a conversion to whole microns, 0, 5 and 995 would all fall to 0 and the x count would drop, so these values can reveal that kind of error. The per-layer vector has a 1 in the second and eighth entries and 0 elsewhere, because the two segments lie on layers 2 and 8. The remaining counts are 1 cell, 2 nets, 1 asset net and 2 segments.

Both passes of the counts test write to the same two paths, which is safe because each pass finishes its writer before the next one is constructed. The opening comment lists what the tests cover, so it has to mention both units as well. Nothing in the writer has to change: the expectations follow from its documented behaviour, where 12.345 in microns corresponds to 12345 in nanometres.

@@ -1,7 +1,8 @@
 /*
  * Tests DesignWriter on a scratch folder. They cover the text it writes for cell and net records,
- * the counts it keeps, whether a long run of segments comes back whole, and whether it reports a
- * path it cannot open. Each test checks the files only after finish() returns true.
+ * in microns and in integer nm, the counts it keeps, whether a long run of segments comes back
+ * whole, and whether it reports a path it cannot open. Each test checks the files only after
+ * finish() returns true.
  */
 #include "bench/design_writer.h"
 
@@ -16,6 +17,14 @@
  protected:
   std::string cells() const { return dir.path() + "/c.txt"; }
   std::string nets() const { return dir.path() + "/n.txt"; }
+  // One cell, an asset net on layer 8 and a plain net on layer 2. REQUIRES: out has 8 layers or more.
+  static void writeSample(DesignWriter& out) {
+    out.addCell("U7", Rect{1000, 2005, 3000, 4200, 0});
+    out.beginNet("key[3]", true);
+    out.addSegment(Rect{0, 50, 123456, 150, 8});
+    out.beginNet("n1", false);
+    out.addSegment(Rect{5, 10, 995, 20, 2});
+  }
   ScratchDir dir;
 };
 
@@ -25,16 +34,26 @@
 TEST_F(DesignWriterTest, WritesRecordsInMicronsWithThreeDecimals) {
   DesignWriter out(cells(), nets(), 8, false);
   ASSERT_TRUE(out.ok());
-  out.addCell("U7", Rect{1000, 2005, 3000, 4200, 0});
-  out.beginNet("key[3]", true);
-  out.addSegment(Rect{0, 50, 123456, 150, 8});
-  out.beginNet("n1", false);
-  out.addSegment(Rect{5, 10, 995, 20, 2});
+  writeSample(out);
   ASSERT_TRUE(out.finish());
   EXPECT_EQ(readFile(cells()), "cell U7 1.000 2.005 3.000 4.200 N\n");
   EXPECT_EQ(readFile(nets()),
             "seg s0 key[3] 0.000 0.050 123.456 0.150 M8:metal8 1 x\n"
             "seg s1 n1 0.005 0.010 0.995 0.020 M2:metal2 0 x\n");
+}
+
+// On request the same coordinates print as plain integers, with no decimal point and no padding
+// zeros. The names, the layer field and the flag are the same as in microns.
+TEST_F(DesignWriterTest, WritesRecordsInIntegerNanometres) {
+  DesignWriter out(cells(), nets(), 8, false);
+  ASSERT_TRUE(out.ok());
+  out.useNanometres();
+  writeSample(out);
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(readFile(cells()), "cell U7 1000 2005 3000 4200 N\n");
+  EXPECT_EQ(readFile(nets()),
+            "seg s0 key[3] 0 50 123456 150 M8:metal8 1 x\n"
+            "seg s1 n1 5 10 995 20 M2:metal2 0 x\n");
 }
 
 // Distinct edges are counted over cells and segments alike, and only on request.
@@ -62,6 +81,24 @@
   }
 }
 
+// The unit changes only the text: the counts, distinct edges included, are the same in both.
+TEST_F(DesignWriterTest, CountsTheSameInEitherUnit) {
+  for (bool inNm : {false, true}) {
+    DesignWriter out(cells(), nets(), 8, true);
+    if (inNm) out.useNanometres();
+    writeSample(out);
+    ASSERT_TRUE(out.finish());
+    const DesignCounts& c = out.counts();
+    EXPECT_EQ(c.cells, 1);
+    EXPECT_EQ(c.nets, 2);
+    EXPECT_EQ(c.assetNets, 1);
+    EXPECT_EQ(c.segments, 2);
+    EXPECT_EQ(c.segmentsPerLayer, (std::vector<int64_t>{0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(c.distinctX, 6);  // 0 5 995 1000 3000 123456
+    EXPECT_EQ(c.distinctY, 6);  // 10 20 50 150 2005 4200
+  }
+}
+
 // All 300000 records must arrive. The last is s299999, with x2 = 299999 + 5 = 300004 nm.
 TEST_F(DesignWriterTest, BuffersLargeOutputWhole) {
   DesignWriter out(cells(), nets(), 1, false);
